Several resource ids show exactly the same English text, but the string table spells that text out again for each id. "Decode Failed." is typed three times. The memory message, the missing-device message and the labels "Artist", "Title", "Play", "Properties" and "Version" are typed twice each. Anyone rewording one of them has to find every copy, and a missed copy leaves the player showing two wordings for the same thing. Please have each of these shared texts written in one place. Every id must keep returning exactly the text it returns today.

The table maps each numeric id to a `const wchar_t*`, and every entry carries its own string literal. That is fine while a text belongs to one id, but eight texts here belong to more than one. `IDS_ERR_DECODE`, `IDS_ERR_READ` and `IDS_ERR_TOO_LARGE` each repeat "Decode Failed.", and `IDS_ERR_MEMORY` and `IDS_NOT_ENOUGH_MEMORY` each repeat "Not enough memory". `IDS_ERR_NO_DEVICE` and `IDS_NO_DEVICE_SELECTED` repeat the sentence about the output device, even though their entries sit in different parts of the table.

The labels follow the same pattern. "Artist" and "Title" are written for the column headers and again for `IDC_PROPERTY_ARTIST` and `IDC_PROPERTY_TITLE` at the end of the table. "Properties" is both a dialog title and a context menu item, "Play" is in the context menu and in the main menu, and "Version" is a plugin column and `IDC_ABOUT_VERSION`. The comment in `Table()` already says that several ids share a text, but nothing in the code ties the copies together.

The cost appears when somebody changes a wording. The memory message shows it well: `DecoderWorker.cpp` reports `IDS_NOT_ENOUGH_MEMORY`, while `MusicErrors.cpp` returns `IDS_ERR_MEMORY`. If I improve the text at one id and overlook the other, the user sees two different sentences for the same condition, depending on which code runs out of memory. The compiler cannot help, because both literals are valid.

I want each shared text to exist once, as a named constant in the unnamed namespace directly above `Table()`, with the entries referring to the constant. The names begin with `kText`, so a reader of the table recognises them as texts and not as ids. I separate the three messages from the five labels, because a message is a sentence about a failure, while a label is a word on a control, a menu or a column.

One alternative is to merge the ids themselves, so that the three decode errors become one id. That is wrong for this job, because other files use the ids by name, and some of them are the ids of controls. Another alternative is a second map from an id to the id whose text it borrows. That adds a lookup step and a way to build a chain or a dangling reference, only to avoid writing a constant's name. Plain constants keep the table flat, and each entry still shows where its text comes from.

I also do not want to turn every text into a constant. For a text with a single owner, such as "Unknown error (error code = %08x)", a constant would only move the wording away from its id and make the table harder to read. So the rule is that a text shown by more than one id gets a constant, and a text with a single id stays as a literal in its entry. I write that rule in the comment above the constants, so that the next person who adds an entry knows which form to use.

Sharing a label is a slightly stronger statement than sharing an error message, because two labels can be equal by coincidence. For "Artist" and "Title" the column and the property field most likely describe the same track data, so they should change together. "Play" is less certain: the menu entry could one day gain a mnemonic, as "&Playback" has, while the context menu keeps the plain word. In that case the menu entry simply takes its own literal again, which is a change to one line. Until then the two entries are meant to read the same.

The constants are `constexpr wchar_t` arrays. An array converts to the `const wchar_t*` that the map stores, just as a string literal does, so neither the type of the map nor the shape of its entries changes. The arrays have static storage duration, so the stored pointers remain valid for as long as the table can be used. They are also constant-initialised, so a first call to `Table()` from another file's static initialiser would still find them ready.

Take `IDS_ERR_READ` as an example. Today its entry holds a pointer to its own literal, and the lookup gives "Decode Failed.". Afterwards the entry holds `kTextDecodeFailed`, whose content is "Decode Failed.", so the caller receives the same characters, including the capital F and the full stop. For `IDS_NO_DEVICE_SELECTED` the text is "No output device has been selected." in both cases, and it now comes from the same constant as the text of `IDS_ERR_NO_DEVICE`.

The only thing that differs underneath is the address behind some pointers, since entries that share a text now certainly point at the same array. That cannot reach a caller, because `LoadResString` returns a `std::wstring` and not the pointer. The order of the entries and their keys also stay as they are. This matters because the initializer list keeps the first entry for a repeated key, so moving entries around could in principle alter which text wins.

The comment inside `Table()` needs a small correction. Its remark that callers cannot tell such ids apart by text alone is still true, but it belongs beside the constants, where the sharing is now expressed. In `Table()` I keep the notes about thread-safe initialisation and repeated keys, and I add a short pointer to the `kText` constants.

A test should go through the ids that share a text and compare each result with the expected wording written out in full, for example "Not enough memory" for both memory ids. Such checks pass before and after, which is what a pure refactoring needs, and they would catch an entry that names the wrong constant, such as `kTextTitle` under an artist id. Checking only that the members of a group equal each other would be weaker, because a typing error in the constant itself would go unnoticed.

@@ -10,15 +10,31 @@
 namespace platform {
 namespace {
 
+// Texts that more than one id shows. Each is written once here and the table entries name the
+// constant, so that ids sharing a text always show the same wording. Callers cannot tell such ids
+// apart by text alone. A text that belongs to a single id stays as a literal in its entry.
+
+// Shared messages.
+constexpr wchar_t kTextDecodeFailed[] = L"Decode Failed.";
+constexpr wchar_t kTextNotEnoughMemory[] = L"Not enough memory";
+constexpr wchar_t kTextNoDevice[] = L"No output device has been selected.";
+
+// Shared labels of columns, menus, dialogs and controls.
+constexpr wchar_t kTextArtist[] = L"Artist";
+constexpr wchar_t kTextTitle[] = L"Title";
+constexpr wchar_t kTextPlay[] = L"Play";
+constexpr wchar_t kTextProperties[] = L"Properties";
+constexpr wchar_t kTextVersion[] = L"Version";
+
 const std::unordered_map<unsigned, const wchar_t*>& Table() {
   // The table is built once on first call; a function-local static is initialised thread-safely in
   // C++. The initializer list keeps only the first entry for a key, so two ids with the same
-  // number would show the first text. Several ids share the same text, such as the decode errors
-  // and the memory messages, and callers cannot tell them apart by text alone.
+  // number would show the first text. Entries that share a text name one of the kText constants
+  // above.
   static const std::unordered_map<unsigned, const wchar_t*> table = {
       {IDS_COLUMN_NUMBER, L"No."},
-      {IDS_COLUMN_ARTIST, L"Artist"},
-      {IDS_COLUMN_TITLE, L"Title"},
+      {IDS_COLUMN_ARTIST, kTextArtist},
+      {IDS_COLUMN_TITLE, kTextTitle},
       {IDS_COLUMN_DURATION, L"Duration"},
       {IDS_COLUMN_PATH, L"Path"},
       {IDS_DIALOG_OPEN, L"Open"},
@@ -33,24 +49,24 @@
       {IDS_ERR_PARAMETER, L"Parameter error occurred."},
       {IDS_ERR_SEQUENCE, L"Illegal control sequence error occurred."},
       {IDS_ERR_OPEN_FILE, L"Can't open file (\"%s\")"},
-      {IDS_ERR_DECODE, L"Decode Failed."},
-      {IDS_ERR_MEMORY, L"Not enough memory"},
-      {IDS_ERR_READ, L"Decode Failed."},
-      {IDS_ERR_TOO_LARGE, L"Decode Failed."},
+      {IDS_ERR_DECODE, kTextDecodeFailed},
+      {IDS_ERR_MEMORY, kTextNotEnoughMemory},
+      {IDS_ERR_READ, kTextDecodeFailed},
+      {IDS_ERR_TOO_LARGE, kTextDecodeFailed},
       {IDS_ERR_UNKNOWN, L"Unknown error (error code = %08x)"},
-      {IDS_ERR_NO_DEVICE, L"No output device has been selected."},
+      {IDS_ERR_NO_DEVICE, kTextNoDevice},
       {IDS_ERR_NON_PLAYABLE, L"Non playable file."},
-      {IDS_NOT_ENOUGH_MEMORY, L"Not enough memory"},
+      {IDS_NOT_ENOUGH_MEMORY, kTextNotEnoughMemory},
       {IDS_ERR_AUDIO_DEVICE, L"audio device error (code = %d)"},
       {IDS_ERR_PLAYBACK_INTERRUPTED,
        L"Playback was interrupted %d times: the computer did not deliver audio in time."},
       {IDS_TITLE_ABOUT, L"About Corvane Quorelle Player"},
       {IDS_TITLE_PREFERENCES, L"Preferences"},
       {IDS_TITLE_OPEN_CD, L"Open audio CD"},
-      {IDS_TITLE_PROPERTIES, L"Properties"},
+      {IDS_TITLE_PROPERTIES, kTextProperties},
       {IDS_COLUMN_PLUGIN_NAME, L"Plugin name"},
       {IDS_COLUMN_PLUGIN_EXTENSION, L"Extension"},
-      {IDS_COLUMN_PLUGIN_VERSION, L"Version"},
+      {IDS_COLUMN_PLUGIN_VERSION, kTextVersion},
       {IDS_BUTTON_OK, L"OK"},
       {IDS_BUTTON_CANCEL, L"Cancel"},
       {IDS_TITLE_ERROR, L"Corvane Quorelle Player Error"},
@@ -63,12 +79,12 @@
       {IDC_CONFIG_RAM_GROUP, L"Audio Data Handling"},
       {IDC_CONFIG_RAM_NORMAL, L"Normal"},
       {IDC_CONFIG_RAM_EXPAND, L"Expand to RAM (Needs More Memory)"},
-      {IDS_NO_DEVICE_SELECTED, L"No output device has been selected."},
+      {IDS_NO_DEVICE_SELECTED, kTextNoDevice},
       {IDS_ASK_SAVE_PLAYLIST, L"Playlist has been changed. Do you want to save?"},
       {IDS_LOADING, L"Loading"},
-      {IDS_CONTEXT_PLAY, L"Play"},
+      {IDS_CONTEXT_PLAY, kTextPlay},
       {IDS_CONTEXT_REMOVE, L"Remove"},
-      {IDS_CONTEXT_PROPERTIES, L"Properties"},
+      {IDS_CONTEXT_PROPERTIES, kTextProperties},
       {IDS_MENU_FILE, L"&File"},
       {IDS_MENU_OPEN, L"&Open..."},
       {IDS_MENU_OPEN_CD, L"Open audio &CD..."},
@@ -81,7 +97,7 @@
       {IDS_MENU_PLAYBACK, L"&Playback"},
       {IDS_MENU_STOP, L"Stop"},
       {IDS_MENU_PAUSE, L"Pause"},
-      {IDS_MENU_PLAY, L"Play"},
+      {IDS_MENU_PLAY, kTextPlay},
       {IDS_MENU_PREVIOUS, L"Previous"},
       {IDS_MENU_NEXT, L"Next"},
       {IDS_MENU_SHUFFLE, L"Shuffle (playlist)"},
@@ -93,11 +109,11 @@
       {IDS_MENU_DEVICE, L"&Device..."},
       {IDS_MENU_HELP, L"&Help"},
       {IDS_MENU_ABOUT, L"&About Corvane Quorelle Player..."},
-      {IDC_ABOUT_VERSION, L"Version"},
+      {IDC_ABOUT_VERSION, kTextVersion},
       {IDC_OPEN_CD_LABEL, L"Found CD drives"},
       {IDC_PROPERTY_FILENAME, L"Filename"},
-      {IDC_PROPERTY_TITLE, L"Title"},
-      {IDC_PROPERTY_ARTIST, L"Artist"},
+      {IDC_PROPERTY_TITLE, kTextTitle},
+      {IDC_PROPERTY_ARTIST, kTextArtist},
   };
   return table;
 }
